When the current catalog's repository can't be opened, the assets page shows an error, but that state is fragile. Typing in the search field or changing a filter, or a load from the earlier repository that finishes late, replaces the error with outdated assets. If the failure carries no text, the pane is blank. The old error also stays up while a newer catalog is still opening, and if that catalog delivers the same repository as before, the page can stay on its spinner. The page should report the failure reliably until a new attempt starts, then recover with freshly read assets, listed from the top.

The weak spot is what the page does after a repository fails to open. In `awaitRepository` the failure branch resets `repository_`, writes the failure into `error_` and calls `showBody(Body::error)`. That is right at that moment, but nothing afterwards protects the pane. Several paths can still change it, and they decide without asking whether a repository exists.

The first path is the filter listeners. All four call `applyFilter(true)` unconditionally, and `applyFilter` returns early only when `loader_->source()` is null. The loader keeps the newest source that finished, so after one successful load that pointer stays set even though the repository behind it is gone. A keystroke during the error therefore filters the old source and picks a result pane over the message.

Take a page that has loaded three assets, after which the catalog changes and `repository()` throws an error with the text "Bad state: closed". The body becomes `Body::error`. The user types "web". Under the present lines `applyFilter(true)` finds the old source and the page moves to the list or the no-match pane, so the message disappears although nothing has been repaired. Under the new lines `showsFilterResult(Body::error)` is false, the listener does nothing and the message stays. The query isn't lost, because it is held in its provider and `applyFilter` reads the providers again after the next load.

The second path is the `loaded` handler. A load started on the earlier repository can still be running when the next catalog fails. When it finishes, the handler sets the tag chips and calls `applyFilter(false)`, which again covers the error. `repository_` already tells me what I need here: it is null from the failure until a later catalog delivers. I return at the top of the handler in that case, before `setTags`, so that chips and list are dropped together.

For the listeners I test the pane instead of `repository_`. After a recovery the repository is set again, but until its load finishes the loader still holds the earlier source. A test on `repository_` would let a keystroke in that interval show the old assets in place of the spinner. Testing for a result pane covers the error and the loading pane alike. During the very first load nothing changes, because the source is null then and `applyFilter` returns anyway.

I could put the pane check inside `applyFilter`, but the `loaded` handler must be able to leave the loading pane through that same function. It would then need another parameter, which means a changed declaration for a distinction the callers can already make. A short note in `applyFilter` that a source may outlast its repository is enough to explain why the callers check.

The third problem is the way back. When a repository arrives while the error is up, the present code shows the loading pane and calls `reload(false)`. By its contract `ensureLoaded` starts a load only if the repository or the refresh value differs from the newest load, unless it is forced. If the new catalog delivers the same repository object and the refresh counter hasn't moved, no load starts, and so no `loaded` signal comes from this call.

With values: the first load runs for repository R at refresh value 4, the next catalog fails, and the one after it delivers R again, still at 4. Today the body goes from error to loading and `ensureLoaded(R, 4, false)` has nothing to do, so the spinner stays until something else moves the page. With the change the first delivery after a failure passes `true`, R is read again and `loaded` fires once that read succeeds. How often a rebuilt catalog really returns the same object still has to be checked, but the page shouldn't depend on it.

To recognise that delivery I look at `repository_` just before it is replaced. It is null in two situations: on the very first delivery and after a failure. On the first delivery no load has been started, so forcing changes nothing. When a catalog changes while a good repository is held, `repository_` is set, the call stays unforced and the loader's rule of one read per refresh value still holds. That makes a separate flag unnecessary.

There is also the time between a new catalog and its answer. At present the pane changes from error to loading only after the await, so the text of a failed catalog stands there while its successor is still opening. I move that step into `followRepository`, before the coroutine starts. The order matters, because a QCoro task runs at once and a repository that is ready immediately may already move the page on. A list that is on view stays there, since only `Body::error` gives way.

The failure text has an edge of its own. `failure` is filled only in the catch block, so a catalog that completes with a null repository and no exception leaves it empty, and `error_->setText(failure)` then shows a blank pane. An exception whose text is blank ends the same way. `repositoryFailureText` returns the given text unchanged when it holds anything but whitespace, and otherwise a general sentence that the asset library can't be opened. Real error texts reach the user exactly as before.

Ignoring filter changes during the error has one consequence that I have to take care of. Today such a change passes `true` for `fromTop`; if it only waits in its provider, the later `loaded` handler would pass `false` and keep the scroll position of a list from before the failure. So the handler passes `body_ == Body::loading`. A list that follows the loading pane starts at its first row, which is also where a first load starts, while a refresh of a list on view keeps its position as now.

Tests should load a source, switch to a failing catalog and then change each of the four filter providers, expecting `Body::error` and the same text every time. A second test should hold back a load, let the next catalog fail, release the load, and expect neither a changed pane nor changed chips. A third should deliver the same repository after a failure with the refresh value unchanged, and expect the list to return with the query typed in the meantime applied.

Two smaller cases are worth pinning down: a null repository without an exception gives a non-empty error text, and a pending catalog after a failure shows `Body::loading` at once. A filter change while that catalog is pending should leave the loading pane alone. No signature changes, and the page is still constructed from a container and an optional parent, so the code that builds the screen isn't affected.

@@ -6,6 +6,11 @@
  * so a keystroke starts no new read. Card commands pass through runCommand to coroutines that hold
  * a guarded pointer to the page. Saving in the editor raises the refresh counter, which the page
  * listens to, and so leads back to reload.
+ *
+ * A catalog whose repository can't be opened puts the page on its error pane and leaves repository_
+ * empty. The loader still holds the source of the earlier repository then, so neither a filter
+ * change nor a load that finishes late may bring that source back on view. The next catalog moves
+ * the page to the loading pane, and the first repository after a failure is always read anew.
  */
 #include "app/features/assets/assets_page.h"
 
@@ -34,6 +39,28 @@
 
 // The inner margins of the panes below the filters (the guide's, the error's), as the session area's guide has.
 constexpr int kPaneInset = 24;
+
+// The text of the error pane. A catalog may complete without a repository and without an exception,
+// and an exception may carry a blank text; the pane must not stand empty in either case.
+QString repositoryFailureText(const QString& failure) {
+    if (!failure.trimmed().isEmpty()) return failure;
+    return QStringLiteral("无法打开资产库");
+}
+
+// Whether the pane shows what the filters made of the loaded source. The loading and the error pane
+// do not: they wait for a repository or its data, and a filter change has no say in that.
+bool showsFilterResult(AssetsPage::Body body) {
+    switch (body) {
+        case AssetsPage::Body::loading:
+        case AssetsPage::Body::error:
+            return false;
+        case AssetsPage::Body::guide:
+        case AssetsPage::Body::noMatch:
+        case AssetsPage::Body::list:
+            return true;
+    }
+    return false;
+}
 
 // Takes its arguments by value because it outlives the call: runCommand returns at the first
 // suspension, and its local openers and the card's data may be gone by the time this resumes.
@@ -164,21 +191,32 @@
     stack_->addWidget(list_);
     column->addWidget(stack_, 1);
 
-    // A new query or filter: the bar follows it itself, the list is filtered anew from the top.
-    container_.listen(assetQueryProvider, this, [this] { applyFilter(true); });
-    container_.listen(assetCategoryProvider, this, [this] { applyFilter(true); });
-    container_.listen(assetDbSubFilterProvider, this, [this] { applyFilter(true); });
-    container_.listen(selectedTagIdsProvider, this, [this] { applyFilter(true); });
+    // A new query or filter: the bar follows it itself, the list is filtered anew from the top. While
+    // the loading or the error pane is on view, the change only waits in its provider: the loader may
+    // still hold the source of an earlier repository, and filtering that would cover the pane with
+    // outdated assets.
+    const auto filterChanged = [this] {
+        if (showsFilterResult(body_)) applyFilter(true);
+    };
+    container_.listen(assetQueryProvider, this, filterChanged);
+    container_.listen(assetCategoryProvider, this, filterChanged);
+    container_.listen(assetDbSubFilterProvider, this, filterChanged);
+    container_.listen(selectedTagIdsProvider, this, filterChanged);
     // Whoever raises the counter need not know this page; reload reads the new value itself and
     // passes it to the loader.
     container_.listen(assetsRefreshProvider, this, [this] { reload(false); });
     container_.listen(assetCatalogProvider, this, [this] { followRepository(); });
-    // The tags are set before the filter runs, so chips and list come from the same source. The
-    // filter itself has not changed here, hence false for fromTop.
+    // The tags are set before the filter runs, so chips and list come from the same source. A list
+    // on view keeps its position, since the filter itself has not changed. After the loading pane the
+    // list starts at the top, because the filters may have changed while that pane or the error
+    // pane was up.
     connect(loader_, &AssetListLoader::loaded, this, [this] {
+        // A load can outlast its repository: when the next catalog has failed meanwhile, the data is
+        // dropped, chips included, and the current pane stays.
+        if (!repository_) return;
         const std::shared_ptr<const AssetListSource> source = loader_->source();
         filterBar_->setTags(source ? source->tags : QList<Tag>());
-        applyFilter(false);
+        applyFilter(body_ == Body::loading);
     });
     // Must come before followRepository: a QCoro task starts running at once, so a repository that
     // is ready immediately may already move the page on, and showing the loading pane afterwards
@@ -203,6 +241,10 @@
 // two finishes first.
 void AssetsPage::followRepository() {
     const quint64 generation = ++repositoryGeneration_;
+    // An error belongs to the catalog that failed, so it gives way as soon as a new one is awaited. A
+    // list already on view stays there until the loader reports new data. This comes before the wait,
+    // which may end at once and move the page on.
+    if (body_ == Body::error) showBody(Body::loading);
     awaitRepository(generation);
 }
 
@@ -225,26 +267,31 @@
         // Without a repository, reload returns at once, so a raised counter starts no read until a
         // later catalog delivers one.
         repository_.reset();
-        error_->setText(failure);
+        error_->setText(repositoryFailureText(failure));
         showBody(Body::error);
         co_return;
     }
+    // No repository so far means that this is the first one or that the last catalog failed. The
+    // loading pane is on view in both cases and only a finished load ends it, so the load is forced:
+    // the loader would skip a repository and refresh value that it read before the failure.
+    const bool afterNone = !repository_;
     repository_ = std::move(repository);
-    // Only an error gives way to the loading pane. A list already on view stays there until the
-    // loader reports new data.
-    if (body_ == Body::error) showBody(Body::loading);
-    reload(false);
+    reload(afterNone);
 }
 
 void AssetsPage::reload(bool force) {
     if (!repository_) return;
+    // Without force the loader starts nothing for a repository and refresh value it already has, and
+    // then no loaded signal follows from this call.
     loader_->ensureLoaded(repository_, container_.read(assetsRefreshProvider), force);
 }
 
 void AssetsPage::applyFilter(bool fromTop) {
     const std::shared_ptr<const AssetListSource> source = loader_->source();
     // Before the first load there is nothing to filter, and the current pane stays. A choice made
-    // meanwhile isn't lost, since the providers are read again when loaded fires.
+    // meanwhile isn't lost, since the providers are read again when loaded fires. A source alone does
+    // not mean that it may be shown: it outlasts a repository that was given up, which is why the
+    // callers check the pane or the repository first.
     if (!source) return;
     AssetListFilter filter;
     filter.query = container_.read(assetQueryProvider);
